A view given to setViewForExtension is stored, but showing the HUD never uses it. With no container view and no suitable window, nothing appears. In that case the HUD should appear inside that view and fit its size, so that an app extension can show status.

updateViewHierarchy gives a detached control a parent from two sources: containerView_ first, then whatever frontWindow() returns. If both are missing, the control stays detached, and the comment there admits that nothing is seen. An extension probably has no suitable window of its own, which is exactly the situation setViewForExtension seems meant for, yet viewForExtension_ plays no part in the choice.

I add it as the last branch, after frontWindow(). Putting it earlier would move the HUD for a program that has a window and also happens to set this view. As the last resort, it only acts where the control would otherwise have no parent. The choice is still made only while the control is detached, so a new extension view takes effect after a dismissal, as a new container does, and the comment has to say so.

Attaching is not enough, because positionHUD sets the HUD's frame from keyWindowBounds(), which falls back to the screen when there is no key window. Take a screen of 390 by 844, no windows and an extension view of 320 by 200. Today the control's superview is null and the HUD is 390 by 844. With only the new branch, the HUD would be attached but still 390 by 844, so it would be centred for the wrong area. With the sizing as well, the control and the HUD are both 320 by 200. I do this in positionHUD because it also handles notifications, so a later call picks up a resized view. The HUD takes the control's bounds rather than the view's, so a scrolled view's origin is not applied twice.

The size rule tests the control's actual parent, not merely whether viewForExtension_ is set, so a HUD in a window keeps keyWindowBounds(). If the same view is also the container, the HUD now fits it too, which seems right. Tests should pin down the parent and both sizes without a window, a second show while visible, and that a container or suitable window still wins. How the keyboard height should count in a view that does not reach the bottom of the screen still has to be checked.

@@ -537,7 +537,8 @@
 void SRQProgressHUD::updateViewHierarchy() {
   auto control = controlView();
   // The container is looked at while the control has no parent, so a new container takes effect
-  // after the HUD has been dismissed. With neither a container nor a suitable window, the control
+  // after the HUD has been dismissed, and so does a new extension view. That view is the last
+  // resort, for when there is neither a container nor a suitable window; without it the control
   // stays detached and nothing is seen.
   if (auto parent = control->superview()) {
     parent->bringSubviewToFront(control);
@@ -545,6 +546,8 @@
     containerView_->addSubview(control);
   } else if (auto window = frontWindow()) {
     window->addSubview(control);
+  } else if (viewForExtension_) {
+    viewForExtension_->addSubview(control);
   }
   if (!superview()) control->addSubview(self());
 }
@@ -627,7 +630,14 @@
 // With a notification the height comes from it and the move is animated.
 void SRQProgressHUD::positionHUD(const ns::Notification* notification) {
   auto app = ui::Application::sharedApplication();
-  setFrame(keyWindowBounds());
+  if (viewForExtension_ && controlView_->superview() == viewForExtension_) {
+    // An extension's view need not fill the screen, so the control and the HUD take its size. The
+    // HUD lies inside the control and so uses the control's bounds, whose origin is zero.
+    controlView_->setFrame(viewForExtension_->bounds());
+    setFrame(controlView_->bounds());
+  } else {
+    setFrame(keyWindowBounds());
+  }
   long orientation = static_cast<long>(app->statusBarOrientation());
 
   double keyboardHeight = 0;
